The scanning flag can disagree with what the adapter is doing. A stop that overlaps a start, or another stop, can clear the flag of a scan that is still running. Its advertisements are then dropped and its holder cannot stop it. A start whose task is aborted leaves the flag up, so later starts fail with "Scan already running." until someone calls stop_scan.

Starts and stops should take effect one after another, and an aborted one should be cleaned up. A stop may wait for a start in progress. stop_scan_started_as should return true only to the caller that stopped the scan.

The scan state today is one atomic bool, g_is_scanning, with the counter g_scan_generation beside it. A start raises the flag, awaits adapter->start_scan and then advances the counter. A stop checks the flag, awaits adapter->stop_scan, advances the counter and drops the flag. Each single access is atomic, but the sequence around the await is not. The flag also cannot say whether the adapter is starting, running or stopping.

The first problem is two overlapping stops. Say scan 5 runs and two callers reach stop_running_scan together. Both see the flag up and both await the adapter. The first finishes, moves the counter to 6 and drops the flag. A new start now raises the flag and gets 7. Then the second stop resumes, moves the counter to 8 and drops the flag that belongs to scan 7.

At that point the holder of 7 is stuck. The listener skips the lookups because the flag is down, so nothing reaches the callbacks. stop_scan_started_as(7) returns false on the flag alone, and the counter no longer matches either. The adapter may still be scanning, depending on the order in which it handled the calls. The existing comment about advancing the counter before dropping the flag covers only a single stop.

The second problem is a stop during a start. With the counter at 4, a start has raised the flag and awaits the adapter. stop_scan sees the flag, calls the adapter, moves the counter to 5 and drops the flag. The start then completes and returns 6, while is_scanning() says false. The caller holds a number for a scan that cannot be stopped through it.

The third problem is abortion. Aborting a task in this runtime makes the pending wait throw, which unwinds the coroutine. If that happens inside adapter->start_scan, neither the failure branch nor the counter step runs, and the flag stays up. Every later start gets kScanAlreadyRunning until someone calls stop_scan, which also clears the scan callbacks. The aborted caller never received a number, so it cannot clean up after itself. An aborted stop leaves the flag up in the same way, and the reconnect code gives up its number before it awaits the stop, so it cannot try again.

I replace the bool with a phase: Idle, Starting, Running or Stopping. is_scanning() becomes "not Idle", which is what the flag means today, since it is up during the start await and during the stop await. The listener's two checks call is_scanning() and report in the same situations as before. A start claims the phase with a compare-exchange from Idle to Starting, so a second start, or a start during a stop, is still refused at once with the same text.

The phase alone does not order the adapter calls, so I add an AsyncMutex that is held across each of them. The file already uses this type for initialisation, for the same reason: the lock is kept over an await. Its waiters are served first in, first out, and the stop logic depends on that. A stop that gets the lock looks at the phase again and goes on only if it is Running. If an earlier stop has done the work, the second one finds Idle, or the Starting of a start queued behind it, and leaves.

I considered making a start take the lock before it claims the phase. Then a start issued during a stop would wait instead of being refused, and two starts would queue up. Callers get an immediate refusal today, so I keep the claim first and the lock second. The cost is a small window in which a truly simultaneous stop takes the lock ahead of the start, sees Starting and returns. That is the same outcome as a stop that came just before the start, so I accept it.

For abortion I want cleanup that does not depend on reaching a particular line. A small class, ScanTransition, stands for a claimed phase, and its destructor acts if nobody has settled it. When the adapter has not been asked yet, the destructor just returns the phase to Idle. When it has been asked, the adapter may or may not be scanning, so the only safe answer is a stop. A destructor cannot await, so it spawns a task that takes over the lock guard and the adapter. The phase reads Stopping until that task is done, and new starts are refused until then.

The spawned task must not respawn itself for ever if the adapter call throws. It therefore holds a ScanTransition that is never told about the adapter, and a second failure simply settles at Idle. If spawning itself throws, the destructor does the same. Giving up with a usable state is better than the stuck flag we have now.

With the new code the first example ends well. The second stop waits for the first, finds the phase no longer Running and returns without touching the counter. The counter goes from 5 to 6, the new start gets 7, and stop_scan_started_as(7) works. In the overlap of start and stop, the start completes as 5, the stop then ends it, the counter is 6 and the phase is Idle.

For the aborted start with the counter at 4, the cleanup calls the adapter's stop, moves the counter to 5 and settles at Idle, and the next start returns 6. A start that the adapter refuses still leaves the counter alone. Numbers only need to differ between scans, so the extra step for an aborted start does no harm.

Two effects are visible to callers. A stop issued during a start now lasts until the adapter has answered that start, where today it goes straight to the adapter. Also, when several callers stop the same scan at once, stop_scan_started_as returns true to one of them at most. Today each of them gets true. The reconnect code ignores that result, so it is not affected. stop_scan still clears both callbacks first, whether or not a scan runs.

Tests should use a fake adapter whose start and stop can be held open. One should overlap two stops, begin a new scan and check that is_scanning() stays true and that its number still stops it. One should call stop_scan while a start is held, release the start and expect an idle state with no scan left on the adapter. One should abort a task during the adapter's start, wait for is_scanning() to turn false, check that the adapter was told to stop and then start again successfully. The same abort during the adapter's stop should also end idle.

@@ -2,15 +2,18 @@
  * Holds one Bluetooth adapter for the whole process, turns its event stream into callbacks and
  * lets one scan run at a time. ble_init_adapter has to come first: it fills the adapter slot and
  * spawns the listener, and until then a scan start fails with kNoCentralAdapter. Starts and stops
- * write the scanning flag, and the listener reads it to decide whether advertisements are
- * reported. A counter beside it numbers the scans, so a caller can stop its own scan without
- * ending a later one.
+ * move the scan through its phases, one adapter call at a time, and the listener reads the phase to
+ * decide whether advertisements are reported. A start or stop whose task is aborted half-way is
+ * cleaned up in the background, so the phase does not stay behind. A counter beside it numbers the
+ * scans, so a caller can stop its own scan without ending a later one.
  */
 #include "ble/central.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,8 +49,83 @@
     return *m;
 }
 
-std::atomic<bool> g_is_scanning{false};
+// Where the one scan of the process stands. Every phase but Idle counts as scanning: the listener
+// reports advertisements and a new start is refused.
+enum class ScanPhase { Idle, Starting, Running, Stopping };
+
+// Idle -> Starting is claimed without the scan lock; Running is entered and left only under it.
+std::atomic<ScanPhase> g_scan_phase{ScanPhase::Idle};
 std::atomic<std::uint64_t> g_scan_generation{0};
+
+// Held across the adapter's own start and stop calls, so that they never overlap. Waiters get it in
+// the order in which they asked.
+rt::AsyncMutex& scan_lock() {
+    static auto* m = new rt::AsyncMutex();
+    return *m;
+}
+
+asio::awaitable<void> stop_abandoned_scan(std::shared_ptr<Adapter> adapter, rt::AsyncMutexGuard guard);
+
+// A start or stop that has claimed the phase and has to settle it. When its coroutine is unwound
+// before that (its task was aborted), the destructor sees to it that the phase gets back to Idle.
+class ScanTransition {
+public:
+    ScanTransition() = default;
+    ScanTransition(const ScanTransition&) = delete;
+    ScanTransition& operator=(const ScanTransition&) = delete;
+    ~ScanTransition() {
+        if (!settled_) abandon();
+    }
+
+    // Keeps the scan lock until the phase is settled.
+    void hold(rt::AsyncMutexGuard guard) { guard_ = std::move(guard); }
+
+    // Called before the adapter is asked to start or stop: from here on nobody knows whether it
+    // scans until it has answered, so an abandoned transition has to stop it.
+    void engage(std::shared_ptr<Adapter> adapter) { adapter_ = std::move(adapter); }
+
+    void settle(ScanPhase phase) {
+        settled_ = true;
+        g_scan_phase.store(phase, std::memory_order_release);
+        guard_.unlock();
+    }
+
+    // Settles at Idle after a stop. The counter is advanced before the phase drops. The other way
+    // round, a new start could take 6 and this step would then raise the counter to 7, leaving that
+    // caller with a stale number.
+    void settle_stopped() {
+        g_scan_generation.fetch_add(1, std::memory_order_acq_rel);
+        settle(ScanPhase::Idle);
+    }
+
+private:
+    void abandon() noexcept {
+        if (adapter_) {
+            g_scan_phase.store(ScanPhase::Stopping, std::memory_order_release);
+            try {
+                // A destructor cannot await, so a task of its own takes over the lock and the stop.
+                rt::runtime_spawn(stop_abandoned_scan(std::move(adapter_), std::move(guard_)));
+                return;
+            } catch (...) {
+                // No task to be had: an idle phase at least lets the next start through.
+            }
+        }
+        settle(ScanPhase::Idle);
+    }
+
+    std::shared_ptr<Adapter> adapter_;
+    rt::AsyncMutexGuard guard_;
+    bool settled_ = false;
+};
+
+asio::awaitable<void> stop_abandoned_scan(std::shared_ptr<Adapter> adapter, rt::AsyncMutexGuard guard) {
+    // Not engaged on purpose: should this stop fail to finish too, the phase just goes to Idle
+    // instead of spawning one more attempt.
+    ScanTransition transition;
+    transition.hold(std::move(guard));
+    co_await adapter->stop_scan();
+    transition.settle_stopped();
+}
 
 // 0000xxxx-0000-1000-8000-00805f9b34fb -> 0x..; xxxxxxxx-... -> 0x....; else the full text.
 std::string short_form(const Uuid& u) {
@@ -99,7 +177,7 @@
             case Kind::Updated: {
                 log::trace(lt::ble_lib, "📡 CentralEvent Discovered/Updated: {}", debug_string(e.id));
                 // Checked before the lookup, so events outside a scan cost no property query.
-                if (!g_is_scanning.load(std::memory_order_acquire)) break;
+                if (!is_scanning()) break;
                 auto p = co_await adapter->peripheral(e.id);
                 if (!p) break;
                 auto props = co_await p.value()->properties();
@@ -128,7 +206,7 @@
                 break;
             case Kind::ManufacturerData: {
                 log::trace(lt::ble_lib, "📡 CentralEvent ManufacturerDataAdv: {}", debug_string(e.id));
-                if (!g_is_scanning.load(std::memory_order_acquire)) break;
+                if (!is_scanning()) break;
                 auto r = co_await scan_result_of(*adapter, e.id);
                 // Feeds only the scan result callback, not the device discovered one.
                 if (r) cb::run_scan_result_callback(std::move(*r));
@@ -209,7 +287,7 @@
     log::debug(lt::ble_lib, "ble_init_adapter done.");
 }
 
-bool is_scanning() { return g_is_scanning.load(std::memory_order_acquire); }
+bool is_scanning() { return g_scan_phase.load(std::memory_order_acquire) != ScanPhase::Idle; }
 
 std::uint64_t scan_generation() { return g_scan_generation.load(std::memory_order_acquire); }
 
@@ -217,24 +295,34 @@
     std::vector<std::string> texts;
     for (auto& u : services) texts.push_back(u.to_string());
     log::info(lt::ble_lib, "start_scan_with_uuids: [{}]", fmt::join(texts, ", "));
-    // Testing and setting in one step lets just one of two overlapping starts through. The flag is
-    // up before the adapter starts scanning, so its first results already pass the listener's
-    // check.
-    if (g_is_scanning.exchange(true, std::memory_order_acq_rel)) co_return Error(kScanAlreadyRunning);
+    // Testing and setting in one step lets just one of two overlapping starts through, and refuses
+    // a start while a stop is under way. The phase is claimed before the adapter starts scanning,
+    // so its first results already pass the listener's check.
+    auto expected = ScanPhase::Idle;
+    if (!g_scan_phase.compare_exchange_strong(expected, ScanPhase::Starting, std::memory_order_acq_rel)) {
+        co_return Error(kScanAlreadyRunning);
+    }
+    ScanTransition transition;
     auto adapter = get_central_adapter();
     if (!adapter) {
-        g_is_scanning.store(false, std::memory_order_release);
+        transition.settle(ScanPhase::Idle);
         co_return Error(kNoCentralAdapter);
     }
+    // A stop that comes during the adapter's start waits for this lock and then ends the scan.
+    auto guard = co_await scan_lock().lock();
+    transition.hold(std::move(guard));
+    transition.engage(adapter);
     Status st = co_await adapter->start_scan(std::move(services));
     if (!st) {
-        // A scan that did not start leaves no flag behind.
-        g_is_scanning.store(false, std::memory_order_release);
+        // A scan that did not start leaves nothing behind, and the counter stays.
+        transition.settle(ScanPhase::Idle);
         co_return st.error();
     }
     // fetch_add returns the old value, so the added 1 gives the new one: from 4 the counter goes
-    // to 5 and the caller gets 5.
-    co_return g_scan_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // to 5 and the caller gets 5. Whoever sees the phase Running also sees the new number.
+    const std::uint64_t generation = g_scan_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+    transition.settle(ScanPhase::Running);
+    co_return generation;
 }
 
 asio::awaitable<Status> start_scan_with_uuids(std::vector<Uuid> services) {
@@ -244,15 +332,27 @@
 }
 
 namespace {
-asio::awaitable<void> stop_running_scan() {
-    if (!g_is_scanning.load(std::memory_order_acquire)) co_return;
-    // The flag stays up during this await, so a start made meanwhile is refused. The adapter's
-    // answer is dropped: the flag is cleared whatever it says.
-    if (auto adapter = get_central_adapter()) co_await adapter->stop_scan();
-    // Advanced before the flag drops. The other way round, a new start could take 6 and this step
-    // would then raise the counter to 7, leaving that caller with a stale number.
-    g_scan_generation.fetch_add(1, std::memory_order_acq_rel);
-    g_is_scanning.store(false, std::memory_order_release);
+// Stops the running scan, or only the one numbered `generation` when that is given. True when this
+// call stopped it.
+asio::awaitable<bool> stop_running_scan(std::optional<std::uint64_t> generation) {
+    if (!is_scanning()) co_return false;
+    // Waits for a start or stop in progress.
+    auto guard = co_await scan_lock().lock();
+    // Asked again under the lock. After another stop the phase is Idle, or already Starting for a
+    // start that waits behind this call; that later scan is not ours to end.
+    if (g_scan_phase.load(std::memory_order_acquire) != ScanPhase::Running) co_return false;
+    if (generation && scan_generation() != *generation) co_return false;
+    g_scan_phase.store(ScanPhase::Stopping, std::memory_order_release);
+    ScanTransition transition;
+    transition.hold(std::move(guard));
+    // The phase stays Stopping during this await, so a start made meanwhile is refused. The
+    // adapter's answer is dropped: the phase goes to Idle whatever it says.
+    if (auto adapter = get_central_adapter()) {
+        transition.engage(adapter);
+        co_await adapter->stop_scan();
+    }
+    transition.settle_stopped();
+    co_return true;
 }
 }  // namespace
 
@@ -261,15 +361,15 @@
     // Cleared whether or not a scan runs; stop_scan_started_as skips this step.
     cb::clear_scan_result_callback();
     cb::clear_device_discovered_callback();
-    co_await stop_running_scan();
+    co_await stop_running_scan(std::nullopt);
 }
 
 asio::awaitable<bool> stop_scan_started_as(std::uint64_t generation) {
     // If scan 5 was stopped (counter 6) and another one started (7), the holder of 5 gets false
     // and scan 7 goes on.
-    if (!g_is_scanning.load(std::memory_order_acquire) || scan_generation() != generation) co_return false;
-    co_await stop_running_scan();
-    co_return true;
+    if (!is_scanning() || scan_generation() != generation) co_return false;
+    // The number is compared once more under the scan lock, as the scan may end before we get it.
+    co_return co_await stop_running_scan(generation);
 }
 
 rt::Runtime& ble_runtime() {
